When `tarseldoc serve` has trouble with the temporary folder it keeps the site in, it says too little. A creation failure is reported without a place or reason, an unusable system temporary folder silently sends the site into the current folder, and a folder that cannot be removed at the end is left behind without a word. Likewise, `serve` and `export --watch` do not warn when no folder is being watched, although edits then go unnoticed. Report each of these, with the system's reason for the temporary-folder problems. Exit codes and where the site goes must stay as they are.

`ScratchFolder` does all its file system work through the `std::error_code` overloads, which is right for a constructor and a destructor that should not throw, but it then discards every code it gets. The only sign of trouble is an empty `path()`, which `runServe` turns into "cannot create a temporary folder for the site" and `kFailed`. By that point the reason is gone, because `ec` is a local of the constructor. The person reading the message cannot tell a full disk from missing permission, nor which folder was tried.

A second case is quieter. When `fs::temp_directory_path(ec)` fails, it returns an empty path and sets `ec`, but the constructor goes straight on to `base / ("tarseldoc-preview-" + ...)`. With an empty `base`, that is a relative name, so the folder is created in the current folder. The preview works, yet a folder appears in what is quite possibly the user's source tree, and nothing explains why.

Take a `TMPDIR` that names a folder that does not exist. Under the present lines `base` is empty, a candidate such as `tarseldoc-preview-41` is created in the current folder, and no message mentions it. With the change the same folder is created, but first the error stream gets a warning that the system's temporary folder cannot be used, with the system's text for the error, typically "No such file or directory" on POSIX, and that the current folder is used instead. I keep the fallback itself, because refusing to start would break a preview that runs today, and the need here is only for the fact to be told.

Now take a temporary folder `/tmp` that exists but cannot be written. Today each attempt in the loop fails, `path_` stays empty and the message is the bare sentence. Afterwards it reads `tarseldoc: cannot create a temporary folder for the site in "/tmp": Permission denied`. The opening words are the same, so anything that looks for that phrase still finds it, and the exit code is still `kFailed`.

One detail of the loop matters for the reason. `fs::create_directory` returns false with a clear `ec` when a folder of that name already exists. If all 100 attempts ended that way, `ec.message()` would print something like "Success", which is worse than no reason. So I test `ec` and say that every name tried is taken when it is clear. Otherwise `ec` holds the result of the last attempt, which is a fair account of the failure, since a missing permission or a full disk meets every attempt alike.

The destructor has the same gap at the other end. `fs::remove_all(path_, ec)` can stop part of the way, for instance because another program holds a file open on Windows, and the code ignores that. The site then stays on disk after the command has ended. A warning that names the folder and the reason lets the user clean up. It should not change the exit code, because the preview itself went well, and a folder that somebody has already deleted is no error for `remove_all`, so that case stays silent.

For this, `ScratchFolder` needs the error stream for its whole life, so I pass it to the constructor and keep a reference. The alternative is to store the error text and let `runServe` print it, but that helps only with creation: the removal happens after the last statement of `runServe` has run, when only the destructor can still speak. With all three messages in the class, `runServe` just returns `kFailed` when `path()` is empty. The stream belongs to the caller of `runServe`, so it outlives the `std::optional` that holds the folder.

The remaining silence concerns the watch. A `FolderWatch` leaves out folders that it cannot watch, and `LiveExport::watchedFolders()` gives those watched now. If that list is empty, the next edit starts no export, and a person with `serve` open would simply see a page that never reloads. The check belongs in `publish`, since the watched set probably changes with each export and could become empty later as well as at the start. A partly watched set cannot be recognised from this list alone, so I do not claim anything about it.

I write that warning to `out`, right after the line from `preview::describe`, rather than to `err`. `publish` already sends what it has to say about an export there, and the opener's failure callback runs on a thread of its own and probably writes to `err`, so a second writer to `err` during the watch would invite a race on a plain stream. The early return for a missing `server` comes after the check, so `export --watch` gets the warning too.

A test on POSIX could set `TMPDIR` to a missing folder and expect the warning together with a working preview, and set it to a read-only folder and expect the quoted path, a reason and `kFailed`; the second must not run as root, who can write there anyway. An ordinary run should pin the opposite: with a usable temporary folder and at least one watched folder, none of the new texts appears on either stream.

@@ -41,27 +41,46 @@
   platform::StopRequests requests_{endWatch};
 };
 
-// A folder of its own under the system's temporary folder, removed with all it holds at the end.
+// A folder of its own under the system's temporary folder (under the current folder when the
+// system has none to use), removed with all it holds at the end. What goes wrong with it is told
+// on the error stream, with the system's reason.
 class ScratchFolder {
  public:
-  ScratchFolder() {
+  // path() stays empty when no folder could be created; the message has been written then.
+  explicit ScratchFolder(std::ostream& err) : err_(err) {
     std::random_device random;
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
+    // After an error `base` is empty, so that the candidates lie in the current folder.
+    std::string place = "the current folder";
+    if (ec)
+      err_ << "tarseldoc: warning: the system's temporary folder cannot be used (" << ec.message()
+           << "); using the current folder instead\n";
+    else
+      place = '"' + base.string() + '"';
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
       const fs::path candidate = base / ("tarseldoc-preview-" + std::to_string(random()));
       if (fs::create_directory(candidate, ec)) path_ = candidate.string();
     }
+    // A name that is taken by another folder is no error to the system: `ec` is clear then.
+    if (path_.empty())
+      err_ << "tarseldoc: cannot create a temporary folder for the site in " << place << ": "
+           << (ec ? ec.message() : "every name tried is taken") << '\n';
   }
   ~ScratchFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
+    if (ec)
+      err_ << "tarseldoc: warning: could not remove the temporary folder \"" << path_
+           << "\": " << ec.message() << "; remove it yourself\n";
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::string& path() const { return path_; }
 
  private:
+  std::ostream& err_;
   std::string path_;
 };
 
@@ -148,6 +167,11 @@
 
   auto publish = [&](const preview::ExportReport& report) {
     out << preview::describe(report, o.outputFolder) << std::flush;
+    // Told beside the export's own line: the error stream may be in use by the browser's opener.
+    if (live.watchedFolders().empty())
+      out << "tarseldoc: warning: no folder is being watched: changes to the files will not start "
+             "another export\n"
+          << std::flush;
     if (!server) return;
     if (report.ok)
       server->exportSucceeded(report.siteChanged);
@@ -235,11 +259,8 @@
   if (o.outputGiven) {
     o.outputFolder = *project.settings().values.output;
   } else {
-    scratch.emplace();
-    if (scratch->path().empty()) {
-      err << "tarseldoc: cannot create a temporary folder for the site\n";
-      return kFailed;
-    }
+    scratch.emplace(err);
+    if (scratch->path().empty()) return kFailed;  // it has told why
     o.outputFolder = scratch->path();
   }
   return runLive(o, out, err);
